The test for counting local artifacts only fills cells near the start of a settlement. A faster counting pass could therefore skip the last cell or run into a neighbouring settlement without failing. Pin those limits, along with full and zero capacity, so the pass can be optimised safely.

CountLocalArtifacts is the kind of pass that invites tuning. It looks for the cells of one resource in one settlement, and a settlement is 462 cells out of a document of 4620. The obvious gain is to visit just that settlement's range and stop at each cell's capacity. Before anyone does that, the test has to fail when the range or the capacity limit is wrong.

Today it would not. The cells that count are 0 .. 3 of settlement 2, and the only filled cell of another settlement is the first one of settlement 0, far from the range. A pass that stopped at cell 460, or started one cell too early, would still give 5 for code 8 and 1 for code 101. The capacities in use are 1 to 3, so neither a full cell of four slots nor a cell with capacity 0 is exercised.

I extend this test rather than measure time, because a timing check would be unreliable and would say nothing about correctness. The last cell of settlement 2 gets capacity 4 and the codes 103, 9, 9, 103, so c[103] and c[9] must both be 2. A pass that misses this cell gives 0 for both, and one that reads three slots gives 1 for code 103. Code 103 is also the highest index of LocalArtCounts. The last cell of settlement 1 holds code 102, which must stay 0 in the count for settlement 2. Counting settlement 1 itself must give 1 for code 102 and 0 for code 8, since the first cell of settlement 2 holds an 8 that an overrun would pick up.

The cell with capacity 0 holds four 8s, so the existing expectation of 5 for code 8 now also covers it: reading even one slot there would give 6. I leave the count of code 0 unchecked, because how empty slots are tallied is a separate question. The comment above the test needs to mention the new limits.

@@ -76,6 +76,8 @@
 // Counts each artifact code over the cells of one settlement and resource, reading only the first
 // MaxArt slots. Code 8 is found 1 + 1 + 2 + 1 = 5 times in cells 0 .. 3 and code 101 once. Cell 4
 // (resource 2) and settlement 0 are not counted, and a resource with no cells gives all zeros.
+// The last cell of a settlement is counted like any other, while the last cell of the settlement
+// before and the first cell of the settlement after stay out of the count.
 TEST(LocalBonusCounts, CountsSlotsWithinCapacityOfTheResourceCells) {
   TSotaCollection doc;
   doc.NewDocument();
@@ -91,9 +93,21 @@
   put(2, 3, 1, 1, {8, 8, 0, 0});  // the second 8 lies above the capacity
   put(2, 4, 2, 2, {8, 8, 0, 0});  // another resource
   put(0, 0, 1, 2, {8, 8, 0, 0});  // another settlement
+  put(2, 5, 1, 0, {8, 8, 8, 8});  // no capacity at all
+  constexpr int kLastCell = kCellsPerSettlement - 1;
+  put(2, kLastCell, 1, 4, {103, 9, 9, 103});  // every slot within the capacity
+  put(1, kLastCell, 1, 1, {102, 0, 0, 0});    // right before the first cell of settlement 2
   const LocalArtCounts c = CountLocalArtifacts(doc, 2, 1);
   EXPECT_EQ(c[8], 5);
   EXPECT_EQ(c[101], 1);
+  EXPECT_EQ(c[103], 2);
+  EXPECT_EQ(c[9], 2);
+  EXPECT_EQ(c[102], 0);
+  // Settlement 1 ends where the 8 in cell 0 of settlement 2 begins.
+  const LocalArtCounts before = CountLocalArtifacts(doc, 1, 1);
+  EXPECT_EQ(before[102], 1);
+  EXPECT_EQ(before[8], 0);
+  EXPECT_EQ(before[103], 0);
   EXPECT_EQ(CountLocalArtifacts(doc, 2, 3), LocalArtCounts{});
 }
 
